The ranking client promises to keep a best time until the server accepts it, and to send it again at a sign-in or at the next Prepare. The tests follow that promise too briefly: the not-signed-in case stops once the best of 12 is kept and never signs in. Extend the tests to cover a best kept before sign-in, a submission refused by an error status, a reset, an oversized reply, a non-JSON page or a result of 0, a timed-out submission, a higher best replacing a pending one, and a Prepare during a submission. Losing a player's best silently is the failure that matters.

The client has a rule that is easy to break without any visible sign. `Score` keeps the submitted time as the pending best until the server answers `{"result":1}`, and the client sends it again at a Prepare and after a sign-in. If it drops the time too early, no panel shows an error and no callback reports it. The best simply never reaches the ranking. That makes the rule worth more test attention than it has now.

The clearest gap is in `NotSignedInNothingIsSentAndNothingCalledBack`. It ends by expecting `PendingBest()` to be 12, with the remark that the value is kept for when the player is signed in. The test never signs the player in, so the reason for keeping the value is stated and not checked. A client that stored 12 and then ignored it at sign-in would satisfy that last expectation.

I continue that test from the point where it stops. After the expectation of 12, the player signs in and one exchange is awaited. The server must then have received exactly one request, carrying a `clearTime` of "12", and `PendingBest()` must be 0. The counter `called` must still be 0, because the callback passed to `Score` belongs to a call that was made while nothing could be sent. The single request also shows that the earlier `Rank` call is not stored and replayed.

The misbehaving server proves what is in the body, but it accepts anything in its `Json` mode. I therefore want the same path against the real ranking server as well. There a best of 33 is scored before the sign-in, and a ranking request afterwards must show 33 at rank 1 under the player's name. This covers signing, since a submission held back until the sign-in has to be signed with the identity that only then exists.

The second gap is the range of failures. `APendingBestIsSentAgainAtPrepareOnceTheServerIsBack` points the setting at a closed port, which is one particular way for a submission to fail. An error status, a reset connection and an oversized reply fail after a connection has been made. An HTML page and `{"result":0}` are different again: the exchange itself succeeds and the reply text reaches the callback, yet the best has not been accepted.

Those two answered cases are where I expect a mistake to hide. Suppose a client cleared the pending best on any reply. With a score of 42 and a reply of `{"result":0}`, `PendingBest()` would become 0 and the time would be lost. The new case expects 42 there, so the mistake shows as 0 against 42. With `{"result":1}` the same client looks entirely correct, which is why a test of the accepting reply cannot find it.

All five refusals go through the same steps: score 42, see it kept, enter Prepare while the server still refuses, see it kept again, let the server accept, enter Prepare once more, and see it cleared. The refused Prepare in the middle matters because a client might hold on to the value after the first submission and lose it after the resend. At the end the log must show three submissions, and the last body must carry "42".

I make this a value-parameterised test and do not loop over the modes inside one test. A loop would need a fresh scene per mode while the scene of the fixture is still alive. `OnPrepareState` is a static event, so a raise would reach the ranking clients of both scenes, and both would read the same default preference store. With `TEST_P` each mode gets its own fixture and therefore a single scene, and a failure names the mode in the test name.

The parameter also states how often the callback is expected: 0 for the error status, the reset and the oversized reply, and 1 for the HTML page and the result of 0. That keeps the difference between a failed exchange and an unwelcome answer in the table. Otherwise the test body would need a condition on the mode.

A submission that times out needs its own test, because it needs a silent server and a short time-out. With `ranking.timeoutSeconds` at 2.0 and frames of 0.25 seconds of game time, the exchange is given up after about eight frames. Afterwards the best must still be 42, the callback must not have run, and ten further frames must not produce a second submission. I do not turn the silent server into an accepting one here: whether it serves another request while it holds a silent connection would still have to be checked, and the five refusals already exercise the resend.

Replacing a pending best is a separate question. `KeepPendingBest` promises that the higher value stays. I let 42 fail, then let 50 fail, and expect `PendingBest()` to be 50. After the server starts to accept, one Prepare must send "50" and leave 0 behind. If the client kept the first value instead, both the pending best and the body would show 42.

The last case is a Prepare that arrives while the submission is still under way. `SendPendingBest` is documented to send nothing when a submission of at least that time is in flight. I wait until the silent server has received the request, raise `OnPrepareState`, run ten frames and expect one logged submission and one fetch in flight. The time-out is set to 10 seconds, so that those few frames cannot end the exchange. Then `Quit` aborts it, and 42 must still be pending, since an aborted submission has not been accepted.

Two small helpers in the `MisbehavingGame` fixture keep the new cases short. One raises `OnPrepareState`, sets `scene.started` to the running total and settles. The other reads `clearTime` from the last body the server received. The total stays an explicit argument because `started` is a running count of exchanges in these tests, and a reader can then see how many each step should have begun.

Nothing existing is relaxed: the checks in the not-signed-in test stay as they are, and the new ones follow them. The expectations rest on what the client's header promises and not on how it is implemented, so they should hold for the program as it stands. The opening comment of the test file describes the accepted best and the failures but not a best that stays unaccepted, so it also gains a sentence about following an unaccepted best.

@@ -1,7 +1,9 @@
 // The ranking client end to end: against the real ranking server (a new best is accepted and
 // ranked under the player's name, names with quotes survive, the busy panel covers requests)
 // and against a server that misbehaves (every failure ends with the busy panel hidden and the
-// callback not called, and no frame waits on the network).
+// callback not called, and no frame waits on the network). A best that has not been accepted is
+// followed against both: it is kept, sent again at a sign-in or a Prepare, and cleared once the
+// server accepts it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +125,28 @@
   EXPECT_EQ(OnlineScene::Count("no panel '_Loading'"), 0);
 }
 
+TEST_F(RankedGame, ABestReachedBeforeTheSignInIsRankedAfterIt) {
+  scene.settings.Set("player.nickName", "Marlin");
+  scene.net->Score(33, {});
+  for (int i = 0; i < 5; ++i) scene.Frame();
+  EXPECT_EQ(OnlineScene::Count("Req "), 0);
+  EXPECT_EQ(scene.net->PendingBest(), 33);
+
+  // The sign-in is what sends the best; Score is not called a second time.
+  ASSERT_TRUE(scene.SignIn());
+  scene.started = 1;
+  ASSERT_TRUE(scene.Settle()) << rankd.Log();
+  EXPECT_EQ(scene.net->PendingBest(), 0);
+  std::optional<reef::RankRes> res;
+  scene.net->Rank([&](const std::string& r) { res = reef::RankRes::CreateFromJSON(r); });
+  scene.started = 2;
+  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->myRank.nickName, "Marlin");
+  EXPECT_EQ(res->myRank.clearTime, 33);
+  EXPECT_EQ(res->myRank.rank, 1);
+}
+
 TEST_F(RankedGame, APendingBestIsSentAgainAtPrepareOnceTheServerIsBack) {
   // Kept because the setting is pointed at a closed port next, and the real address is needed
   // again later.
@@ -170,6 +194,17 @@
 
 class MisbehavingGame : public testing::Test {
  protected:
+  // Enters Prepare and waits for the submission this should begin. `total` is the number of
+  // exchanges begun in the test so far, that submission included.
+  bool PrepareAndSettle(int total) {
+    reef::GameSystem::OnPrepareState.Raise();
+    scene.started = total;
+    return scene.Settle();
+  }
+  // The time in the body the server received last.
+  static std::string LastClearTime(const MisbehavingServer& server) {
+    return nlohmann::json::parse(server.LastBody()).at("clearTime").get<std::string>();
+  }
   // To be called before the first request, so that the request goes to this server and its
   // exchange is counted.
   void Use(MisbehavingServer& server) {
@@ -193,6 +228,16 @@
   EXPECT_EQ(OnlineScene::Count("Req "), 0);
   EXPECT_FALSE(scene.LoadingShown());
   EXPECT_EQ(scene.net->PendingBest(), 12);  // kept for when the player is signed in
+
+  // The sign-in sends the best and nothing else: the ranking request is not made up for, and the
+  // callback of the earlier Score stays uncalled.
+  ASSERT_TRUE(scene.SignIn());
+  scene.started = 1;
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(LastClearTime(server), "12");
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(scene.net->PendingBest(), 0);
 }
 
 TEST_F(MisbehavingGame, ASignedSubmissionCarriesTsAndSigAfterTheGameKeys) {
@@ -288,6 +333,23 @@
   }
 }
 
+TEST_F(MisbehavingGame, ASubmissionThatTimesOutKeepsItsBestWithoutRetrying) {
+  MisbehavingServer server(Mode::Silent);
+  Use(server);
+  scene.settings.Set("ranking.timeoutSeconds", 2.0);
+  ASSERT_TRUE(scene.SignIn());
+  int called = 0;
+  scene.net->Score(42, [&](const std::string&) { ++called; });
+  scene.started = 1;
+  // A quarter second of game time a frame uses up the two seconds in about eight frames.
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.ended == 1; }, 1.5, 0.25));
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(scene.net->PendingBest(), 42);
+  for (int i = 0; i < 10; ++i) scene.Frame();
+  EXPECT_EQ(OnlineScene::Count("Req {\"CMD\":\"100\""), 1);
+}
+
 TEST_F(MisbehavingGame, TheGameClockCounterGivesUpWithTheTimeOutMessage) {
   MisbehavingServer server(Mode::Silent);
   Use(server);
@@ -307,6 +369,62 @@
   ASSERT_TRUE(scene.Settle());
   EXPECT_FALSE(scene.LoadingShown());
   EXPECT_EQ(scene.net->Client().InFlight(), 0u);  // given up on: the request was aborted too
+}
+
+// A way for the server not to accept a submission, and how often the callback then runs: a failed
+// exchange never calls it, an answered one does even though the best was not accepted.
+struct Refusal {
+  const char* name;
+  Mode mode;
+  int calledBack;
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// One test per refusal, and not a loop, so that only one scene listens to OnPrepareState.
+class RefusedBest : public MisbehavingGame, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedBest, StaysPendingUntilTheServerAcceptsIt) {
+  MisbehavingServer server(GetParam().mode);
+  Use(server);
+  ASSERT_TRUE(scene.SignIn());
+  int called = 0;
+  scene.net->Score(42, [&](const std::string&) { ++called; });
+  scene.started = 1;
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(called, GetParam().calledBack);
+  EXPECT_EQ(scene.net->PendingBest(), 42);
+  // Refused again at the next Prepare: the second submission must not lose the best either.
+  ASSERT_TRUE(PrepareAndSettle(2));
+  EXPECT_EQ(scene.net->PendingBest(), 42);
+
+  server.SetMode(Mode::Json);
+  ASSERT_TRUE(PrepareAndSettle(3));
+  EXPECT_EQ(LastClearTime(server), "42");
+  EXPECT_EQ(scene.net->PendingBest(), 0);
+  EXPECT_EQ(OnlineScene::Count("Req {\"CMD\":\"100\""), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RefusedBest,
+                         testing::Values(Refusal{"Status500", Mode::Status500, 0}, Refusal{"Reset", Mode::Reset, 0},
+                                         Refusal{"Huge", Mode::Huge, 0}, Refusal{"NotJson", Mode::NotJson, 1},
+                                         Refusal{"ResultZero", Mode::ResultZero, 1}),
+                         [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+TEST_F(MisbehavingGame, AHigherBestReplacesThePendingOne) {
+  MisbehavingServer server(Mode::Status500);
+  Use(server);
+  ASSERT_TRUE(scene.SignIn());
+  scene.net->Score(42, {});
+  scene.started = 1;
+  ASSERT_TRUE(scene.Settle());
+  scene.net->Score(50, {});
+  scene.started = 2;
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.net->PendingBest(), 50);
+  server.SetMode(Mode::Json);
+  ASSERT_TRUE(PrepareAndSettle(3));
+  EXPECT_EQ(LastClearTime(server), "50");
+  EXPECT_EQ(scene.net->PendingBest(), 0);
 }
 
 // Any answered exchange hands its text to the callback as it came, whether it is HTML or a result
@@ -343,6 +461,23 @@
 
 namespace {
 
+TEST_F(MisbehavingGame, APrepareDuringASubmissionDoesNotSendTheSameBestTwice) {
+  MisbehavingServer server(Mode::Silent);
+  Use(server);
+  // Long enough that the few frames below cannot end the exchange.
+  scene.settings.Set("ranking.timeoutSeconds", 10.0);
+  ASSERT_TRUE(scene.SignIn());
+  scene.net->Score(42, {});
+  ASSERT_TRUE(scene.RunUntil([&] { return server.Requests() == 1; }, 5));
+  reef::GameSystem::OnPrepareState.Raise();
+  for (int i = 0; i < 10; ++i) scene.Frame();
+  EXPECT_EQ(OnlineScene::Count("Req {\"CMD\":\"100\""), 1);
+  EXPECT_EQ(scene.net->Client().InFlight(), 1u);
+  // Aborted by the quit, the submission was never accepted, so its best is still kept.
+  scene.ui.engine.Quit();
+  EXPECT_EQ(scene.net->PendingBest(), 42);
+}
+
 TEST_F(MisbehavingGame, QuitAbortsWhatIsInFlightAndSendsNothingAfter) {
   MisbehavingServer server(Mode::Silent);
   Use(server);
